The painting tests for the progress bar mostly look at a few sample pixels, and the upright bar with blocks is checked only through its layout, so its painted blocks go unverified. A stray column, a wrongly shaded row or a misplaced active edge could slip through. Check the painted interior as whole areas for the full store bar, its repeating stripes, the gradients in both orientations and the cylinders. Cover the active edge with the inactive part on and off, and partly filled upright blocks. Also tie the expected stripe colours to the shading function.

The painting checks I am looking at are built from single pixels. The test for a position above the maximum samples columns 3, 100 and 197 on rows 3 and 8, so six pixels stand for a bar of 195 columns by 6 rows. The cylinder test reads one active and one inactive pixel, both on row 3. A bar that is drawn pixel by pixel can go wrong in one column or one row without touching any of these samples.

The upright bar with blocks has a larger gap. Its test compares `mInBlock` and `mBlockEnd` in `Layout()` and then ends, without grabbing an image. If the painting ignored the layout for that orientation, or lit a block from the wrong end, that test would still pass.

I want one way of checking a rectangle, because seven tests need the same double loop. The fixture is the right home for it, next to `Show` and `Grab`. `ExpectArea` takes an image, a `QRect`, a description and a callable that gives the wanted colour for a column and row. The callable matters because some areas have one flat colour, while others depend on the column, the row or another pixel of the same image.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With over a thousand pixels in one area, a wrong colour would otherwise print a wall of identical failures. The assertion leaves only the helper, so the calling test goes on to its next check. The message carries the description plus the column and row, since the reported line is always the one inside the helper.

The rectangles are written with two `QPoint` corners, because `QRect` then includes both of them and the numbers match the columns and rows in the comments. An area whose right column lies left of its left column runs no loop iterations. That suits a full bar, where the part beyond `Pixel()` starts at column 198 and would end at 197.

The full bar becomes a check of columns 3 to 197 and rows 3 to 8 against `kLime`. This includes all six pixels sampled today, so nothing is loosened. A bar with an unpainted column 60 passes under the three sampled columns, whereas the area check fails with column 60 and row 3 in the message.

The active edge deserves its own test, since `Pixel()` is only a number until the paint code honours it. On the store bar with the pole off, positions 1, 3, 50 and 100 give pixels 5, 6, 98 and 197. At position 50, columns 3 to 98 must be lime and columns 99 to 197 must be the colour beyond the position. I run this with `showInactivePos` on, where that colour is grey 128, and with it off, where it is the background `kBack`.

The stripes can be covered without working out more columns by hand. Column 24 is already expected to repeat column 3, and column 197 is noted as 194 mod 21, so the period is 21. Comparing each pixel from column 24 on with the one 21 columns to its left spreads the listed columns over the bar. Both pixels come from the same grab, so the pole's timer cannot change the phase between them, and the check works for swapped colours too.

`kStripe1` and `kStripe2` are worked out by hand, and the only link from them to `Shade` is that the shading cases include one matching entry, (166, 173, 120) at k 5. I compare k 3 to 8 of `Shade` for both stripe colours with these tables. If the shading changes, this shows whether the helper or the painting moved. At k 3, for instance, (212, 216, 190) must give (202, 206, 174), the first entry of `kStripe1`.

For the horizontal gradient, the comment already says that each column is `GradientColour(start, final, x, 100)`, yet only columns 3, 50 and 100 are read. I check that rule over columns 3 to 100 and rows 3 to 12. I also repeat it at position 50 for columns 3 to 50, because the gradient belongs to the whole length and must not be squeezed into the active part. Column 25 must be red 63 at both positions, while a squeezed gradient would give 127 there at position 50. The position then returns to 100, so the following `setBarColor` check sees the state it sees today.

The upright gradient gets the same treatment. With a length of 36, rows 22 to 35 follow `GradientColour` by row, and rows 4 to 21 are the inactive grey, all over columns 3 to 12. The existing checks on row 36, row 3 and column 13 stay and mark the outer limits.

In the cylinder test, row 3 corresponds to k 3 of the nine shades, so rows 3 to 8 should take k 3 to 8. I compare columns 3 to 50 with the shaded red and columns 51 to 100 with the shaded grey. For the inverted case I follow the rule that the comment gives: read the shade back as HLS and replace its lightness by 240 minus itself. On row 3, grey 114 reads back as lightness 107, becomes 133 and yields grey 141, which is the literal value already expected. Computing these rows from the public helpers could hide an error shared with `Shade`, so the fixed literals stay in place as an anchor.

For the upright blocks, the height is 24 and the length 20, so position 70 gives a pixel of 14 and the active part starts at row 10. Rows 4 to 19 must then read `ii..iiaa..aaaa..`: the block at rows 14 to 17 is fully lit, the one at 8 to 11 is lit in its lower half, and the one at 4 and 5 is inactive. Position 40 cuts the bottom block at row 16, and position 100 lights all three blocks. I leave `showFullBlock` at its default here, because the point is the edge inside a block.

I considered comparing whole grabbed images with stored reference pictures. That would need extra files, would include the outline corners, and would say little about why a pixel is wrong. Deriving each wanted colour from a rule keeps the expectation readable beside the test. Reading the colour tables from the widget is weaker as well, since it would compare the bar with its own input. None of this needs a change in the widget, and the exact colours that the tests already fix stay as they are.

@@ -74,6 +74,16 @@
     aBar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&aBar));
   }
+  // Checks every pixel of aArea against the colour aWant(x, y) gives for it. It stops at the first
+  // one that differs, so that a wrong area fails once and not once per pixel.
+  template <class TWant>
+  static void ExpectArea(const QImage &aImage, const QRect &aArea, const std::string &aWhat,
+                         TWant aWant) {
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+      for (int x = aArea.left(); x <= aArea.right(); ++x)
+        ASSERT_EQ(Text(aImage.pixel(x, y)), Text(aWant(x, y)))
+            << aWhat << ", column " << x << " row " << y;
+  }
   // Converting to RGB32 drops alpha, so pixels compare as plain colours.
   static QImage Grab(TBar &aBar) {
     return aBar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -218,6 +228,15 @@
     EXPECT_EQ(Text(shade[c.mK]), Text(c.mExpected)) << Text(c.mColour) << " k " << c.mK;
   }
   EXPECT_TRUE(TBar::Shade(qRgb(1, 2, 3), 0, TBar::blMetal).empty());
+  // The stripe colours expected of the store bar are k 3..8 of this shading.
+  const std::vector<QRgb> stripe1 = TBar::Shade(qRgb(212, 216, 190), 9, TBar::blMetal);
+  const std::vector<QRgb> stripe2 = TBar::Shade(qRgb(76, 78, 68), 9, TBar::blMetal);
+  ASSERT_EQ(stripe1.size(), 9u);
+  ASSERT_EQ(stripe2.size(), 9u);
+  for (size_t k = 3; k <= 8; ++k) {
+    EXPECT_EQ(Text(stripe1[k]), Text(kStripe1[k - 3])) << "k " << k;
+    EXPECT_EQ(Text(stripe2[k]), Text(kStripe2[k - 3])) << "k " << k;
+  }
 }
 
 TEST_F(QProgBarTest, DerivedSizes) {
@@ -345,6 +364,9 @@
         EXPECT_EQ(Text(img.pixel(c.mX, y)), Text(expected)) << "column " << c.mX << " row " << y;
       }
     }
+    // The pattern repeats every 21 columns up to the end of the bar.
+    ExpectArea(img, QRect(QPoint(24, 3), QPoint(197, 8)), "stripe period",
+               [&](int x, int y) { return img.pixel(x - 21, y); });
     // Around the bar: the fill inside the outline and the outline itself.
     EXPECT_EQ(Text(img.pixel(198, 5)), Text(kBack));
     EXPECT_EQ(Text(img.pixel(2, 5)), Text(kBack));
@@ -400,10 +422,39 @@
   bar.setPosition(250);
   EXPECT_EQ(bar.position(), 250);
   const QImage img = Grab(bar);
-  for (int x : {3, 100, 197})
-    for (int y : {3, 8})
-      EXPECT_EQ(Text(img.pixel(x, y)), Text(kLime)) << x << "," << y;
+  ExpectArea(img, QRect(QPoint(3, 3), QPoint(197, 8)), "full bar",
+             [](int, int) { return kLime; });
   EXPECT_EQ(Text(img.pixel(198, 5)), Text(kBack));
+}
+
+// The active part covers columns 3..Pixel. Beyond it lies the inactive colour,
+// or the background when the inactive part is not shown.
+TEST_F(QProgBarTest, ActivePartEndsAtPixel) {
+  struct tCaseC {
+    int mPosition;
+    int mPixel;
+  };
+  const tCaseC cases[] = {{1, 5}, {3, 6}, {50, 98}, {100, 197}};
+  TBar bar;
+  SetUpStoreBar(bar);
+  bar.setBarberPole(false);
+  Show(bar);
+  for (bool showInactive : {true, false}) {
+    bar.setShowInactivePos(showInactive);
+    const QRgb beyond = showInactive ? qRgb(128, 128, 128) : kBack;
+    for (const tCaseC &c : cases) {
+      bar.setPosition(c.mPosition);
+      ASSERT_EQ(bar.Pixel(), c.mPixel);
+      const QImage img = Grab(bar);
+      const std::string what = "position " + std::to_string(c.mPosition) +
+                               (showInactive ? " with" : " without") + " inactive part";
+      ExpectArea(img, QRect(QPoint(3, 3), QPoint(c.mPixel, 8)), what,
+                 [](int, int) { return kLime; });
+      // At position 100 this area is empty.
+      ExpectArea(img, QRect(QPoint(c.mPixel + 1, 3), QPoint(197, 8)), what,
+                 [&](int, int) { return beyond; });
+    }
+  }
 }
 
 TEST_F(QProgBarTest, MaximumZeroChangesNothing) {
@@ -438,6 +489,14 @@
   EXPECT_RGB(img.pixel(50, 5), 127, 0, 0);
   EXPECT_RGB(img.pixel(3, 5), 7, 0, 0); // 255 * 0.03 = 7.65
   EXPECT_RGB(img.pixel(100, 12), 255, 0, 0);
+  const auto gradient = [](int x, int) {
+    return TBar::GradientColour(qRgb(0, 0, 0), qRgb(255, 0, 0), x, 100);
+  };
+  ExpectArea(img, QRect(QPoint(3, 3), QPoint(100, 12)), "full gradient", gradient);
+  // The gradient spans the whole Length, so a half-filled bar shows its first half unchanged.
+  bar.setPosition(50);
+  ExpectArea(Grab(bar), QRect(QPoint(3, 3), QPoint(50, 12)), "half gradient", gradient);
+  bar.setPosition(100);
   // barColor sets both ends.
   bar.setBarColor(QColor(0, 0, 255));
   EXPECT_TRUE(bar.SameColours());
@@ -473,6 +532,22 @@
     const QImage img = Grab(bar);
     EXPECT_EQ(Text(img.pixel(10, 3)), Text(c.mActive)) << c.mLook << c.mInvert;
     EXPECT_EQ(Text(img.pixel(80, 3)), Text(c.mInactive)) << c.mLook << c.mInvert;
+    // Rows 3..8 take k 3..8 of the shading in every column of their part.
+    const std::vector<QRgb> active = TBar::Shade(qRgb(255, 0, 0), 9, c.mLook);
+    std::vector<QRgb> inactive = TBar::Shade(qRgb(128, 128, 128), 9, c.mLook);
+    ASSERT_EQ(active.size(), 9u);
+    ASSERT_EQ(inactive.size(), 9u);
+    if (c.mInvert) {
+      for (QRgb &rgb : inactive) {
+        tHlsC hls = RgbToHls(rgb);
+        hls.mL = 240 - hls.mL;
+        rgb = HlsToRgb(hls);
+      }
+    }
+    ExpectArea(img, QRect(QPoint(3, 3), QPoint(50, 8)), "active cylinder",
+               [&](int, int y) { return active[static_cast<size_t>(y)]; });
+    ExpectArea(img, QRect(QPoint(51, 3), QPoint(100, 8)), "inactive cylinder",
+               [&](int, int y) { return inactive[static_cast<size_t>(y)]; });
   }
 }
 
@@ -578,6 +653,31 @@
     EXPECT_EQ(bar.Layout()[static_cast<size_t>(r.mY)].mInBlock, r.mInBlock) << "row " << r.mY;
     EXPECT_EQ(bar.Layout()[static_cast<size_t>(r.mY)].mBlockEnd, r.mBlockEnd) << "row " << r.mY;
   }
+
+  bar.setShaped(false);
+  bar.setStartColor(QColor(255, 0, 0));
+  bar.setFinalColor(QColor(255, 0, 0));
+  bar.setInactivePosColor(QColor(0, 0, 255));
+  bar.setShowInactivePos(true);
+  Show(bar);
+  // 'a' active, 'i' inactive, '.' untouched, for rows 4..19 from the top.
+  struct tCaseC {
+    int mPosition; // Pixel is a fifth of it
+    const char *mRows;
+  };
+  // The active part starts at row 24 - Pixel: row 16 at 40, row 10 at 70 and row 4 at 100.
+  const tCaseC cases[] = {
+      {40, "ii..iiii..iiaa.."}, {70, "ii..iiaa..aaaa.."}, {100, "aa..aaaa..aaaa.."}};
+  for (const tCaseC &c : cases) {
+    bar.setPosition(c.mPosition);
+    const QImage img = Grab(bar);
+    const QRgb untouched = img.pixel(0, 0);
+    ExpectArea(img, QRect(QPoint(3, 4), QPoint(12, 19)),
+               "position " + std::to_string(c.mPosition), [&](int, int y) {
+                 const char kind = c.mRows[y - 4];
+                 return kind == 'a' ? qRgb(255, 0, 0) : kind == 'i' ? qRgb(0, 0, 255) : untouched;
+               });
+  }
 }
 
 // 16 x 40 upright: Length 36, position 50 gives Pixel 18; active rows run from
@@ -601,6 +701,12 @@
   EXPECT_RGB(img.pixel(12, 22), 155, 100, 0); // 255 * 22 / 36 = 155.8
   EXPECT_RGB(img.pixel(5, 21), 128, 128, 128);
   EXPECT_RGB(img.pixel(5, 4), 128, 128, 128);
+  // Each row has one colour over columns 3..12.
+  ExpectArea(img, QRect(QPoint(3, 22), QPoint(12, 35)), "active rows", [](int, int y) {
+    return TBar::GradientColour(qRgb(0, 255, 0), qRgb(255, 0, 0), y, 36);
+  });
+  ExpectArea(img, QRect(QPoint(3, 4), QPoint(12, 21)), "inactive rows",
+             [](int, int) { return qRgb(128, 128, 128); });
   // Rows 36 and 3 and column 13 lie outside the painted area.
   EXPECT_EQ(img.pixel(5, 36), untouched);
   EXPECT_EQ(img.pixel(5, 3), untouched);
